Compaction is meant to stop with the broken data area report when a segment's data is not properly tiled. A stray word that reads as a huge extent, such as a small negative SmallInteger, slips past that check today. Compaction must report it instead of walking backwards through the data.

Both walks over a data area, the one in slideSegment and the one in fillFromLaterSegments, take an extent from areaExtent and reject it when it is 0 or when p + extent lies beyond the end. All of these values are uint32_t, so the sum can wrap. A skip word is a byte count with both low bits set, and a tagged SmallInteger has the same two bits set. A stray word holding a small negative SmallInteger therefore probably comes back from areaExtent as an extent just below 4 GB. Adding it to p gives an address slightly before p, which passes the test.

Take a data area that ends at 0x10100, with p at 0x10040 and the word 0xFFFFFFFF there, which is SmallInteger -1. The extent is 0xFFFFFFFC and the sum wraps to 0x1003C, which is not above the end. The present code accepts the area and steps p back by one word. It then reads a word it has already passed, and if that word is a skip word of 4 bytes, the walk alternates between the two addresses forever. When the extent is compared with the room left, end - p is 0xC0, so 0xFFFFFFFC is rejected and brokenDataArea reports 0x10040.

The subtraction cannot wrap, because each loop only runs while p is below its end. Sound areas get the same answer as before: at p = 0x100C0 an extent of 0x40 ends exactly at 0x10100 and is still accepted. I could widen the sum to 64 bits in both loops, but that keeps two copies of a test that is easy to get wrong. I prefer one small helper that reads the extent, checks it against the given end and calls brokenDataArea itself. The report, its text and its flags stay with brokenDataArea.

In fillFromLaterSegments the end is t->dataFill, which the loop does not change, since only s->dataFill grows and t is never s. A test should plant 0xFFFFFFFF at the start of an area that no header owns, and expect the process to end with the broken data area report. A second case should have a last area that ends exactly at the fill pointer, and expect compaction to finish normally.

@@ -223,13 +223,21 @@
     std::_Exit(static_cast<int>(brokenDataAreaFlags));
 }
 
+// The extent of the area at p, which must lie below end; a broken area ends the engine.
+// The extent is held against the room left, since p + extent may wrap: a stray negative
+// SmallInteger reads as a skip word of nearly 4 GB.
+static uint32_t checkedAreaExtent(uint32_t p, uint32_t end, bool* live) {
+    uint32_t extent = areaExtent(p, live);
+    if (extent == 0 || extent > end - p) brokenDataArea(p);
+    return extent;
+}
+
 // Slides a segment's live bodies down to its data start, un-threading them; sets dataFill.
 static void slideSegment(SpaceRecord* s, int forward) {
     uint32_t p = s->dataStart, point = p, end = s->dataFill;
     while (p < end) {
         bool live;
-        uint32_t extent = areaExtent(p, &live);
-        if (extent == 0 || p + extent > end) brokenDataArea(p);
+        uint32_t extent = checkedAreaExtent(p, end, &live);
         if (live) {
             moveThreadedBody(p, point, forward);
             point += extent;
@@ -246,8 +254,7 @@
         for (uint32_t p = t->dataStart; p < t->dataFill;) {
             if (s->compactLimit < s->dataFill + fillRoomFloorBytes) return;
             bool live;
-            uint32_t extent = areaExtent(p, &live);
-            if (extent == 0 || p + extent > t->dataFill) brokenDataArea(p);
+            uint32_t extent = checkedAreaExtent(p, t->dataFill, &live);
             if (live && s->dataFill + extent <= s->compactLimit) {
                 moveThreadedBody(p, s->dataFill, 1);
                 makeSkipWord(p, extent);
